The sizing test says that a project given the length its design load selected describes the same shaft, yet the length it proposes is always half a foot short of the selected one. Check the selected length itself for the English projects, and a length a quarter foot short for every project, SI included, so that a mistake in picking the row at its boundary shows up.

The opening comment promises that a project whose design load selects a length, and the same project given that length as its proposed length, describe the same shaft. The test does something slightly different. It takes `selected` from the last row of the design-load run, then writes the second project with `selected - c.halfFoot`. The proposed length therefore sits in the middle of the interval leading to the selected row, and the value the comment talks about is never proposed in this comparison.

That matters because the interesting behaviour is at the boundary. The existing comment says the proposed length is the first row at or below it, so a length equal to a row has to pick that row. Suppose an English project selects 60 ft. Today the test proposes 59.5, which ends at the 60 ft row whether the engine compares with "greater than or equal" or with a strict "greater than". With the new cases it also proposes 60 and 59.75. A strict comparison would still pass 59.5 and 59.75, but it would walk past the row for 60, and the `LENGTH` check would fail.

SI needs care. The engine works in feet, so a selected length printed in metres is converted back when it is read. Two roundings can leave it a last digit above the row it came from, and "first row at or below" could then rightly give the next row. Expecting the exact length to work there would test floating-point luck, so I skip the zero offset unless `c.units` is "1". The quarter foot is far larger than any rounding, so it holds for SI too. I take it as `0.5 * c.halfFoot`, which is already in the project's length unit. I do not propose a length beyond the selected one, because that describes a different shaft and belongs to another check.

I keep the half-foot run as it stands and put the nearby lengths in a small loop ahead of it. Simply replacing `c.halfFoot` with zero would lose a check that is valid for SI, and moving the whole comparison into a loop would disturb a test that already reads well. Each nearby length gets its own `TempFolder`, so no run can read or overwrite the files of another, and a `SCOPED_TRACE` gives the offset when a check fails.

For each nearby length the test should pin down a normal result code, a single diameter, the same final `LENGTH`, the same top loads and top movements in the three settlement tables, and identical plot data. Exact equality is the right comparison, since the claim is sameness to the last byte and both runs should walk the same profile to the same row. The opening comment also has to say which lengths are proposed, including the SI exception, so that its summary of the coverage stays accurate.

@@ -2,7 +2,9 @@
 // selects a length and the same project given that length as its proposed
 // length describe the same shaft, so their load-settlement results and plot
 // data are the same to the last byte. Checked for clay, sand, a belled
-// shaft with both ignored portions, and SI.
+// shaft with both ignored portions, and SI. The proposed lengths are half and
+// a quarter foot short of the selected one and, in English units, that length
+// exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,30 @@
     ASSERT_EQ(loaded.diameters[0].settlementMode, 3);  // a tip in soil: the three curves
     const double selected = loaded.diameters[0].rows.back().LENGTH;
 
+    // The selected length itself picks its own row, and so does a length a
+    // quarter foot above it. An SI length is converted to feet when read, and
+    // rounding could carry it just past its row: SI skips the exact length.
+    const std::string plotByLoad = slurp(byLoad / "pier.vrp");
+    const bool english = std::string(c.units) == "1";
+    for (const double above : {0.0, 0.5 * c.halfFoot}) {
+      if (above == 0.0 && !english) continue;
+      SCOPED_TRACE(std::to_string(above) + " above the selected length");
+      TempFolder byNearbyLength;
+      const fs::path nearbyProject = byNearbyLength / "pier.vrd";
+      writeFile(nearbyProject, projectText(c, 2, selected - above));
+      const RunResult nearby = runAnalysis(filesBeside(nearbyProject));
+      ASSERT_EQ(nearby.resultCode, kResultOk) << nearby.resultMessage;
+      ASSERT_EQ(nearby.diameters.size(), 1u);
+      EXPECT_EQ(nearby.diameters[0].rows.back().LENGTH, selected);
+      for (int t = 0; t < 3; ++t) {
+        const SettlementTable& a = loaded.diameters[0].settlement[t];
+        const SettlementTable& b = nearby.diameters[0].settlement[t];
+        EXPECT_EQ(a.topLoad, b.topLoad) << "table " << t + 1;
+        EXPECT_EQ(a.topMove, b.topMove) << "table " << t + 1;
+      }
+      EXPECT_EQ(plotByLoad, slurp(byNearbyLength / "pier.vrp"));
+    }
+
     // The proposed length is the first row at or below it: half a foot
     // above the selected length picks that row.
     const fs::path lengthProject = byLength / "pier.vrd";
